The loop-drive tests can stage another program holding a stick open only without O_EXCL. The one exclusive hold comes from the test process itself, which also starts authopen, so nothing shows that a separate program's exclusive claim is named in the refusals. Holder should be able to take a disk exclusively when asked. The tests should then cover such a claim on the disk, for writing, raw reading and forced unmounting, and on a loop device over it. When a holder cannot open its device, the failure should say why and leave no child process behind.

Holder forks a child that names itself, opens a node with O_RDONLY and pauses until it is killed. That covers programs that merely have the disk open. The other kind of holder, one that claims the block device with O_EXCL, appears in AuthopenTellsADiskHeldByAnotherProgramFromAMountedOne, where the test opens the node itself and expects "kiln_tests" with its own PID in the message.

That arrangement is weaker than the test's name suggests. The process holding the descriptor is the same process that runs authopen, so the refusal names authopen's own caller. The situation a user meets is an unrelated imager or partition editor, with its own name and PID. A lookup that handled the calling process correctly and a stranger wrongly would still pass today.

I want the exclusive case to be a property of Holder, because Holder already solves the hard parts: a separate process, a chosen name, a known PID, and a lifetime tied to a scope. Opening a second descriptor in the test would keep the holder inside the test process. A shell helper would make the process name and the moment of the open harder to control. Attached already expresses its read-only mode as an enum with a default argument, so a Claim enum with kShared as the default fits the same pattern and leaves the existing two-argument constructions as they are.

The only difference in the child is the flag passed to open: O_RDONLY for a shared hold, and O_RDONLY with O_EXCL for an exclusive one. The hold stays read-only in both modes, so the holder never writes to the stick. Any change in what authopen does therefore comes from the claim alone.

An exclusive open brings a new way to fail. A shared open of an existing node, run as root, rarely fails, but an exclusive one is refused with EBUSY as soon as someone else has claimed the device. Today the child sends only "y" or "n", so the exception can say no more than that the holder could not open the node. I send the errno through the pipe, with 0 for success, and append its text to the message. The parent starts from ESRCH, so a child that dies before writing still leads to an exception.

The failure path has a second problem. When the open fails, the child currently reports "n" and then pauses forever. The constructor throws, and C++ does not run the destructor of an object whose constructor threw, so nobody kills that child. With exclusive claims this path becomes something a test can reach on purpose, so the child now exits after reporting a failed open, and the parent reaps it before throwing. I guard the waitpid call with a check that pid_ is positive, because a failed fork leaves it at -1, and waitpid would take that as any child.

Take /dev/loop0, already claimed by one program, and a second holder that wants it exclusively. Under the present lines there is no way to ask for that. Even if the flag were simply switched on, the exception would read "the holder could not open /dev/loop0" and a paused process would remain. Under the new lines the same text is followed by a colon and the system's text for EBUSY, typically "Device or resource busy", and the second child is gone before the exception leaves the constructor.

In the exclusive test I turn the loop over the -w and raw-device arguments into a lambda that takes the expected holder text. It runs first for the test's own descriptor, exactly as now, so the kiln_tests check is kept. It runs again for a Holder called disk-imager with an exclusive claim. If that child has PID 4321 and the disk is /dev/disk12, the write must be refused with "/dev/disk12 is in use by disk-imager (PID 4321); close it first", and the read with the same words after /dev/rdisk12. The comparison of the backing file with zeros moves into the lambda, so it follows both rounds.

That test also needs proof that the claim is real. If the flag were lost, the child would still hold the node, and the write refusal alone would look the same, since shared holders are refused for writing too. While disk-imager holds the disk, I therefore expect a second exclusive Holder to throw std::runtime_error. This pins the flag down directly and exercises the failure path at the same time.

AuthopenNamesEveryProgramAndLoopDeviceHoldingTheDisk has a refused_with lambda that checks the write refusal, a harmless raw read and the forced unmountDisk. Its raw read expectation holds only for shared holders, because an exclusive claim on the disk refuses the read as well. I give the lambda a claim argument that defaults to kShared. For kExclusive it expects status 1 and the in-use message under the raw name; otherwise it still expects status 0. A partition-tool case then uses it, so diskutil's message is checked for an exclusive holder too.

The loop-device case is where the distinction matters most. An exclusive claim on a loop device set over the disk belongs to that loop device and not to the disk beneath it. So the loop-reader case runs once per claim, and both rounds call refused_with with its default: the write and the unmount are refused naming the reader and the loop device, while the raw read of the disk still succeeds. Each round has its own Holder, so the first reader is killed before the second one opens the node.

One assumption deserves a check when this runs as root: diskutil probably finds holders by their open descriptors, whatever flags they were opened with, since it already names shared ones. If so, its wording for partition-tool follows the pattern that disk-editor gets today. The process names I chose are all shorter than the 15 characters the kernel keeps for PR_SET_NAME, so the expected texts are not cut short. Callers outside these tests are not affected, because Holder is local to them.

@@ -113,32 +113,42 @@
   return std::nullopt;
 }
 
-// Another program holding a device open without O_EXCL, as a FUSE file
-// system or a disk editor does, until the object is destroyed.
+// Another program holding a device open until the object is destroyed:
+// without O_EXCL, as a FUSE file system or a disk editor does, or with it, as
+// a disk imager or a partition editor does.
 class Holder {
  public:
+  // kExclusive: opened with O_EXCL, so that no other program can claim the device meanwhile.
+  enum class Claim { kShared, kExclusive };
   // The child sets its process name first, since that name is what authopen and diskutil report
-  // for the holder. It then opens the node read-only without O_EXCL and tells the parent through
-  // the pipe whether the open worked.
-  Holder(const std::string& node, const char* name) {
+  // for the holder. It then opens the node read-only, with O_EXCL for an exclusive claim, and
+  // tells the parent through the pipe how the open went: 0, or the errno it failed with.
+  Holder(const std::string& node, const char* name, Claim claim = Claim::kShared) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     // The child never returns to the test. After reporting, it pauses until the destructor's
-    // SIGKILL, keeping its descriptor open the whole time.
+    // SIGKILL, keeping its descriptor open the whole time. If the open failed it exits instead,
+    // since no destructor runs for an object whose constructor throws.
     if (pid_ == 0) {
       ::prctl(PR_SET_NAME, name);
-      const int fd = ::open(node.c_str(), O_RDONLY);
-      (void)::write(ready[1], fd >= 0 ? "y" : "n", 1);
+      const int fd = ::open(node.c_str(), claim == Claim::kExclusive ? O_RDONLY | O_EXCL : O_RDONLY);
+      const int error = fd >= 0 ? 0 : errno;
+      (void)::write(ready[1], &error, sizeof error);
+      if (fd < 0) ::_exit(1);
       while (true) ::pause();
     }
     ::close(ready[1]);
     // The parent closes its write end before reading. If the child dies before writing, read
-    // returns 0 instead of blocking, answer stays 'n', and the constructor throws.
-    char answer = 'n';
-    (void)::read(ready[0], &answer, 1);
+    // returns 0 instead of blocking, error stays ESRCH, and the constructor throws.
+    int error = ESRCH;
+    (void)::read(ready[0], &error, sizeof error);
     ::close(ready[0]);
-    if (answer != 'y') throw std::runtime_error("the holder could not open " + node);
+    if (error != 0) {
+      // The child has exited or is about to; it is reaped here. pid_ is -1 when fork failed.
+      if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("the holder could not open " + node + ": " + errno_text(error));
+    }
   }
   // Killing and reaping the child closes its descriptor. So when a scope holding a Holder ends,
   // the device has lost that holder before the next check runs.
@@ -378,17 +388,26 @@
   // On Linux, an O_EXCL open of a block device claims it exclusively, so later opens of the node
   // for writing fail while this descriptor lives.
   ASSERT_GE(held, 0) << errno_text(errno);
-  // Both a write and a raw read are refused. The holder is named by this test process's name,
-  // kiln_tests, and its PID.
-  for (const auto& args : {std::vector<std::string>{"-w", drive.device()}, {drive.raw_device()}}) {
-    const Ran opened = run_tool(tools.authopen, args, "data");
-    EXPECT_EQ(opened.status, 1);
-    EXPECT_EQ(opened.err, args.back() + " is in use by kiln_tests (PID " + std::to_string(::getpid()) +
-                              "); close it first\n");
-    expect_shown_as_written(opened.err);
-  }
-  EXPECT_EQ(*read_file(stick), std::string(kMiB, '\0'));
+  // Both a write and a raw read are refused, naming the holder, and the stick stays untouched.
+  const auto refused_for = [&](const std::string& user) {
+    for (const auto& args : {std::vector<std::string>{"-w", drive.device()}, {drive.raw_device()}}) {
+      const Ran opened = run_tool(tools.authopen, args, "data");
+      EXPECT_EQ(opened.status, 1);
+      EXPECT_EQ(opened.err, args.back() + " is in use by " + user + "; close it first\n");
+      expect_shown_as_written(opened.err);
+    }
+    EXPECT_EQ(*read_file(stick), std::string(kMiB, '\0'));
+  };
+  // The holder is named by this test process's name, kiln_tests, and its PID.
+  refused_for("kiln_tests (PID " + std::to_string(::getpid()) + ")");
   ::close(held);
+  {
+    // The same claim by a program that did not start authopen.
+    Holder imager(drive.node(), "disk-imager", Holder::Claim::kExclusive);
+    EXPECT_THROW(Holder(drive.node(), "second-imager", Holder::Claim::kExclusive), std::runtime_error)
+        << "only one program at a time has the claim";
+    refused_for("disk-imager (PID " + std::to_string(imager.pid()) + ")");
+  }
 
   // Once the exclusive descriptor is closed, the same write goes through and the stick starts with
   // "data".
@@ -631,13 +650,19 @@
   ScopedEnv env("KILNPRESS_TEST_LOOP_DRIVES", stick.c_str());
   Attached drive(stick);
   // Checks that one set of holders is named alike by authopen's write refusal and by diskutil's
-  // forced unmountDisk, and that a raw read is still allowed. users is the exact list text
-  // expected.
-  const auto refused_with = [&](const std::string& users) {
+  // forced unmountDisk. A raw read is still allowed unless the disk itself is claimed
+  // exclusively. users is the exact list text expected.
+  const auto refused_with = [&](const std::string& users, Holder::Claim claim = Holder::Claim::kShared) {
     const Ran opened = run_tool(tools.authopen, {"-w", drive.device()}, "data");
     EXPECT_EQ(opened.status, 1);
     EXPECT_EQ(opened.err, drive.device() + " is in use by " + users + "; close it first\n");
-    EXPECT_EQ(run_tool(tools.authopen, {drive.raw_device()}).status, 0) << "reading it is harmless";
+    const Ran read = run_tool(tools.authopen, {drive.raw_device()});
+    if (claim == Holder::Claim::kExclusive) {
+      EXPECT_EQ(read.status, 1);
+      EXPECT_EQ(read.err, drive.raw_device() + " is in use by " + users + "; close it first\n");
+    } else {
+      EXPECT_EQ(read.status, 0) << "reading it is harmless";
+    }
     const Ran released = run_tool(tools.diskutil, {"unmountDisk", "force", drive.device()});
     EXPECT_EQ(released.status, 1);
     EXPECT_EQ(released.err, "Unmount of " + drive.identifier() + " failed: in use by " + users + "\n");
@@ -648,6 +673,11 @@
     refused_with("disk-editor (PID " + std::to_string(editor.pid()) + ")");
   }
   {
+    // An exclusive claim on the disk also keeps readers out.
+    Holder partitioner(drive.node(), "partition-tool", Holder::Claim::kExclusive);
+    refused_with("partition-tool (PID " + std::to_string(partitioner.pid()) + ")", Holder::Claim::kExclusive);
+  }
+  {
     // udev's workers are passed over, but not for their name alone.
     Holder impostor(drive.node(), "(udev-worker)");
     refused_with("(udev-worker) (PID " + std::to_string(impostor.pid()) + ")");
@@ -657,10 +687,14 @@
     Attached over(drive.node());
     // A loop device over the disk counts as a user and is named by its node.
     refused_with("loop device " + over.node());
-    Holder reader(over.node(), "loop-reader");
     // With a program holding that loop device, the program is listed first, joined to the loop
-    // device by " and ".
-    refused_with("loop-reader (PID " + std::to_string(reader.pid()) + ") and loop device " + over.node());
+    // device by " and ". An exclusive claim on the loop device is none on the disk below it, so
+    // the disk can be read either way.
+    for (const auto claim : {Holder::Claim::kShared, Holder::Claim::kExclusive}) {
+      SCOPED_TRACE(claim == Holder::Claim::kExclusive ? "exclusive" : "shared");
+      Holder reader(over.node(), "loop-reader", claim);
+      refused_with("loop-reader (PID " + std::to_string(reader.pid()) + ") and loop device " + over.node());
+    }
   }
   // None of the refused writes changed the stick.
   EXPECT_EQ(*read_file(stick), std::string(kMiB, '\0'));
